Writing through OutputFile fails when the descriptor is non-blocking and its reader falls behind, as can happen with an inherited standard error, so trace text is lost. Write should wait for room and carry on, however long the reader takes, and still report real failures.

Write calls `::write` in a loop and retries only on EINTR. Any other negative result reaches the `n <= 0` check and becomes an error. That is right for a blocking descriptor, but Write cannot assume it has one. O_NONBLOCK belongs to the open file description, which standard error usually shares with the parent shell or other processes, and any of them may have set the flag. When the pipe or terminal is full, `::write` then returns -1 with EAGAIN, which only means "not yet". The trace logger can write to standard error and discards the result of Write, so the text disappears without a message.

One alternative is to clear O_NONBLOCK when standard error is wrapped. That would change the mode for the other processes sharing the description, and one of them could set it again later. Retrying at once on EAGAIN would work but burn a processor while the reader is slow. Waiting in `poll` for POLLOUT inside the loop leaves the shared flag alone and costs nothing until a write is refused. It needs `<poll.h>`.

The wait has no timeout, so a stalled reader now holds Write up, just as it would on a blocking descriptor. If a signal interrupts `poll`, the loop tries the write again and waits again if needed. If the reader goes away, `poll` returns with an error condition rather than a negative result, and the next `::write` reports the real cause. Should `poll` itself fail for another reason, Write returns that as a write error under the same `name_`.

Take a full non-blocking pipe and a 100-byte line. At present `n` is -1, `errno` is EAGAIN, and Write fails. With the wait, it sleeps until the reader drains the pipe, then writes the line. A test could fill a non-blocking pipe placed on standard error, drain it from a second thread, and expect Write to succeed with all its bytes arriving. EBADF should still fail at once.

@@ -6,6 +6,7 @@
  */
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
   while (!data.empty()) {
     auto n = ::write(descriptor_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // Standard error is shared with other processes, and any of them may have made it
+    // non-blocking. A full pipe or terminal then refuses the write instead of waiting, so the wait
+    // is done here. The flag stays as it is, since clearing it would change it for the others too.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {descriptor_, POLLOUT, 0};
+      // No time limit, as with a blocking descriptor. A reader that goes away ends the wait as
+      // well, and the next write then tells the reason.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        return Fail(ErrorFromErrno(errno, "write", name_));
+      }
+      continue;
+    }
     // A write of nothing counts as a failure too; otherwise the loop could turn for ever on the
     // same data.
     if (n <= 0) return Fail(ErrorFromErrno(errno, "write", name_));
